Several read tests pass even when the behaviour they describe is broken. The untyped NULL property check accepts any type, the provider's qualifier is checked for presence but not for its value, and the check that a partial read logs no warning also passes when the read delivers nothing. The enumeration of a class with an unloadable provider ignores the error code. Please make the read tests pin what their comments promise: key spelling, declared types, what enumerated instances contain, where a key value comes from, and which reads reach the provider. Existing checks must stay at least as strict, and the server must not change.

These tests state their intent in comments and failure messages, so I compare each promise with the check that is meant to hold it. In several places the check is weaker than the text. A test with that flaw is wrong in its own logic: it stays green when the described behaviour breaks. The server code probably does the right thing already, so the correction belongs in the expectations.

The clearest case is the untyped property. The test stores a null CIMValue under C and then only asks whether getDataType() is true. According to OW_CIMDataType.hpp, a CIMDataType is true as soon as it names any type. If the server gave C the scalar type string, the present line would still pass. The test name promises the type of the class, and CompletesInstances already shows that this is a uint16 array. The new check therefore compares toString() with uint16 and requires isArrayType(). For the scalar string both of these fail.

I also check there that C still has no value, because filling in a type must not invent one. A single read through getInstance has to give the same result as the enumeration, so both instances go through one loop. That is shorter than two copies of the same expectations, and it keeps the two kinds of read from drifting apart. I keep the plain truth check inside the loop, so nothing that is tested today is lost.

The qualifier check has a similar hole. The provider's Applicable qualifier is set to false, but the present line only requires that a qualifier of that name exists. If it went out as true, or without a value, the line would still pass, although a client would read something different. I use hasValue() together with hasTrueQualifier(): the first must be true and the second false. The presence check becomes an ASSERT_TRUE, because asking a null qualifier for its value makes no sense.

I could instead compare the qualifier's printed form. That would tie the test to how a boolean is spelled in MOF, which is not what this test is about. The two predicates say what matters without that dependency.

In the warning test, the first half expects no text beginning with "schema: " when only Name is selected. The result of instances() is thrown away, so an enumeration that returns nothing is just as silent and passes. I keep the returned array and require one instance whose properties read Name=one. The silence then belongs to a real partial answer. The two full enumerations also have to deliver one instance each, so that the single warning does not come at the cost of the data. The ASSERT_EQ on the partial result stands before the second CaptureStderr() call, so a failure there cannot leave a capture open.

The request test claims that the key is respelled as Name, but its key comes from path(), and nothing in the test says how that helper spells it. If the helper already writes Name, the claim is untested. I add a second path built in the test itself, with the undeclared Nonsense key first and the real key as NAME. It must produce the same recorded call as the first path. With a server that passed the key through unchanged, the second entry would contain NAME="one" and the comparison with two equal calls would fail.

The key test expects Name=one from getInstance after Name has been removed from the provider's instance, and the comment says the value can only come from the requested path. However, one is also the name of the instance that the recorder normally delivers, as the enumeration test shows with its T_Thing path. Asking for three as well removes the doubt: the key list must read Name=three, and the recorded call must carry three too. Record describes present as what getInstance delivers, so the recorder probably does not care which name is asked for.

The subclass enumeration only counts instances. An instance with all properties, or with no key, would satisfy the size of 1. With B as the only listed property, the instance should carry B=old and still have Name=one in its key list, because the listed properties limit the properties and not the name. I require both, after asserting the size so that index 0 is safe.

For T_Orphan the message says that a class without provider is empty, yet an empty answer does not show that nobody was asked. The recorder delivers nothing for T_Special either, so a wrongly routed call could look the same. I clear the recorded calls first, enumerate instances and names, and then require that the list is still empty. Clearing is harmless there, because the earlier ElementsAre check on the calls has already run.

The last test promises the same code for a read of one instance and for an enumeration. For T_Broken the enumeration looks only at the second part of the pair, the text, so any other code with that text passes. With Pair(1, HasSubstr(...)) the code counts as well, and the enumeration of names gets the same expectation. I keep HasSubstr rather than the full text, since the substring is all that the present check commits to for enumerations.

The same test now also separates the two causes of failure. Before present is set to null, the recorder must not have been called, because the class names a different provider. Afterwards there must be exactly one get call, and the enumeration must have added the call for T_Thing. I use Contains for the latter instead of a complete list, because whether T_Special is still asked after the NULL answer is not something this test should decide. The text of that enumeration error stays unpinned, since the present line commits only to its code.

I considered moving some of these expectations into a helper in the fixture, but that would change a header shared by other tests for the sake of a few lines. Everything needed is already there: shown(), names(), instances(), path() and the Record. The only new name is the Contains matcher from the library already in use, and it joins the other using declarations. What remains to be checked is that the whole test program still passes, because a failure in one of the new expectations would point to a real gap in the server and not to a reason for loosening the test.

@@ -1,6 +1,7 @@
 // Reads: what the provider is asked, and the shape in which its answers go out.
 #include "tests/cimserver/cimom/Fixture.hpp"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -11,12 +12,21 @@
 
 // Before the provider is asked, the server is expected to respell the namespace "/ROOT/Test" as
 // root/test, to drop the path's own namespace, to drop the Nonsense key that the class does not
-// declare and to spell the key Name.
+// declare and to spell the key Name. The second path has the undeclared key first and the other one
+// in a spelling that is certainly not the class's; it has to lead to the same call.
 TEST_F(CimomTest, AsksForAnInstanceWithKeysOfTheClassAndNoNamespace) {
+    const std::string call = "get root/test /:t_thing.Name=\"one\" all";
     CIMObjectPath asked = path("t_thing", "one");
     asked.setNameSpace("root/other").setKeyValue(CIMName("Nonsense"), CIMValue("x"));
     cimom.getInstance(context, "/ROOT/Test", asked, InstanceSelection());
-    EXPECT_THAT(record.calls, ElementsAre("get root/test /:t_thing.Name=\"one\" all"));
+    EXPECT_THAT(record.calls, ElementsAre(call));
+
+    CIMObjectPath shouted("t_thing");
+    shouted.setNameSpace("root/other")
+        .setKeyValue(CIMName("Nonsense"), CIMValue("x"))
+        .setKeyValue(CIMName("NAME"), CIMValue("one"));
+    cimom.getInstance(context, "/ROOT/Test", shouted, InstanceSelection());
+    EXPECT_THAT(record.calls, ElementsAre(call, call)) << "the key is spelled as in the class";
 }
 
 // Properties come out in the provider's order first, and then come the declared ones it left out,
@@ -31,7 +41,12 @@
     EXPECT_EQ(shown(whole.getProperties()), "Name=one A=5 B=old Foreign=kept C=(null)");
     EXPECT_EQ(whole.getProperty(CIMName("C")).getDataType().toString(), String("uint16"));
     EXPECT_TRUE(whole.getProperty(CIMName("C")).getDataType().isArrayType());
-    EXPECT_TRUE(whole.getProperty(CIMName("A")).getQualifier(CIMName("Applicable"))) << "a provider's own goes out";
+    const CIMProperty a = whole.getProperty(CIMName("A"));
+    ASSERT_TRUE(a.getQualifier(CIMName("Applicable"))) << "a provider's own goes out";
+    // The provider said false. Without its value, or as true, the qualifier would tell the client
+    // something else.
+    EXPECT_TRUE(a.getQualifier(CIMName("Applicable")).hasValue()) << "its value goes out with it";
+    EXPECT_FALSE(a.hasTrueQualifier(CIMName("Applicable"))) << "and is still false";
 
     // The list is matched without regard to case and Unknown is ignored. The result keeps the
     // instance's order (A, then C) rather than the list's, and the key Name stays in the key
@@ -60,12 +75,15 @@
     InstanceSelection part;
     part.propertyList = &some;
     testing::internal::CaptureStderr();
-    instances("T_Thing", part);
+    const CIMInstanceArray named = instances("T_Thing", part);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("schema: ")))
         << "it may be a part of the instance only";
+    // An enumeration that delivers nothing would be silent too.
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(shown(named[0].getProperties()), "Name=one");
     testing::internal::CaptureStderr();
-    instances("T_Thing");
-    instances("T_Thing");
+    EXPECT_EQ(instances("T_Thing").size(), 1u) << "a mismatch is no reason to withhold the instance";
+    EXPECT_EQ(instances("T_Thing").size(), 1u) << "nor is it the second time";
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_THAT(
         log, HasSubstr("schema: T_Thing does not fit what its provider delivers: A is declared as uint8 and delivered "
@@ -77,7 +95,17 @@
 // read fail.
 TEST_F(CimomTest, GivesUntypedPropertiesTheTypeOfTheClassOrRefusesThem) {
     record.present.setProperty(CIMName("C"), CIMValue(CIMNULL));
-    EXPECT_TRUE(instances("T_Thing")[0].getProperty(CIMName("C")).getDataType());
+    const CIMInstanceArray found = instances("T_Thing");
+    ASSERT_EQ(found.size(), 1u);
+    const CIMInstance single = cimom.getInstance(context, "root/test", path(), InstanceSelection());
+    // Any type at all is not enough: it has to be the declared one, an array of uint16.
+    for (const CIMInstance& given : {found[0], single}) {
+        const CIMDataType type = given.getProperty(CIMName("C")).getDataType();
+        EXPECT_TRUE(type);
+        EXPECT_EQ(type.toString(), String("uint16"));
+        EXPECT_TRUE(type.isArrayType());
+        EXPECT_FALSE(given.propertyHasValue(CIMName("C"))) << "the type brings no value with it";
+    }
     record.present.setProperty(CIMName("Foreign"), CIMValue(CIMNULL));
     EXPECT_THAT(thrownBy([&] { instances("T_Thing"); }),
                 Pair(CIMException::FAILED, "general error (Property Foreign has no type defined)"));
@@ -96,6 +124,11 @@
                 Pair(CIMException::FAILED, "general error (No key value for Name)"));
     EXPECT_EQ(shown(cimom.getInstance(context, "root/test", path(), InstanceSelection()).getKeyValuePairs()),
               "Name=one");
+    // The recorder's usual instance is called "one" as well, so a name that occurs nowhere else has
+    // to come back too.
+    const CIMInstance other = cimom.getInstance(context, "root/test", path("T_Thing", "three"), InstanceSelection());
+    EXPECT_EQ(shown(other.getKeyValuePairs()), "Name=three");
+    EXPECT_EQ(record.calls.back(), "get root/test /:T_Thing.Name=\"three\" all");
 }
 
 // The lowercase class is asked as T_Thing and then as T_Special, both times "for T_Thing" with the
@@ -104,12 +137,19 @@
     const StringArray list(1, String("B"));
     InstanceSelection some;
     some.propertyList = &list;
-    EXPECT_EQ(instances("t_thing", some).size(), 1u);
+    const CIMInstanceArray found = instances("t_thing", some);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(shown(found[0].getProperties()), "B=old") << "only what is listed";
+    EXPECT_EQ(shown(found[0].getKeyValuePairs()), "Name=one") << "the list does not take its name away";
     EXPECT_THAT(record.calls,
                 ElementsAre("enum root/test T_Thing for T_Thing B", "enum root/test T_Special for T_Thing B"));
     EXPECT_EQ(names("T_Special"), "");
     EXPECT_EQ(names("T_Thing"), "/root/test:T_Thing.Name=\"one\"");
+    // An empty answer alone could also come from a provider that was asked by mistake.
+    record.calls.clear();
     EXPECT_EQ(instances("T_Orphan").size(), 0u) << "a class without provider is empty";
+    EXPECT_EQ(names("T_Orphan"), "");
+    EXPECT_TRUE(record.calls.empty()) << "no other provider is asked in its place";
 }
 
 // A provider that cannot be loaded and a NULL answer both fail with the same code, in a read of
@@ -119,10 +159,15 @@
         return thrownBy([&] { cimom.getInstance(context, "root/test", path(className), InstanceSelection()); });
     };
     EXPECT_THAT(get("T_Broken"), Pair(1, "general error (Invalid provider: NoSuchProvider (its file was not found))"));
-    EXPECT_THAT(thrownBy([&] { instances("T_Broken"); }).second, HasSubstr("Invalid provider: NoSuchProvider"));
+    EXPECT_THAT(thrownBy([&] { instances("T_Broken"); }), Pair(1, HasSubstr("Invalid provider: NoSuchProvider")));
+    EXPECT_THAT(thrownBy([&] { names("T_Broken"); }), Pair(1, HasSubstr("Invalid provider: NoSuchProvider")));
+    EXPECT_TRUE(record.calls.empty()) << "the recording provider does not stand in for it";
+    // From here on the provider is there and is asked; it is the answer that is wrong.
     record.present = CIMInstance(CIMNULL);
     EXPECT_THAT(get("T_Thing"), Pair(1, "general error (Provider erroneously returned a NULL CIMInstance)"));
+    EXPECT_THAT(record.calls, ElementsAre("get root/test /:T_Thing.Name=\"one\" all"));
     EXPECT_EQ(thrownBy([&] { instances("T_Thing"); }).first, 1);
+    EXPECT_THAT(record.calls, Contains("enum root/test T_Thing for T_Thing all"));
 }
 
 } // namespace
